When a proxy program started for the tests fails to come up, the error says only that it exited before listening, or did not listen, on a port. Everything the program printed is thrown away, so a rejected configuration looks the same as a crash or a port already taken. The error should give the exit status or the terminating signal, and quote the end of what the program printed, if anything. A process that cannot be created at all should be reported as that, not as an exit. The programs must still print nothing into the test output.

Launch forks, and the child opens /dev/null and puts it over descriptors 1 and 2 before execv. The parent then polls CanConnect(port_) until the ten-second deadline. If the child ends first, error_ becomes the program name plus " exited before listening on port " and the number. If time runs out, it becomes the name plus " did not listen on port " and the number. Neither text says anything about the cause.

The cause is lost in two places. The redirection to /dev/null discards the child's messages, and those are where a proxy would normally complain about a bad configuration line or an address in use. The call to waitpid also passes nullptr for the status, so even the exit code is dropped. The tests assert that the error is empty, or stream it beside a failed ok(), so this string is what a developer reads when a proxy does not come up. Today the next step is to rerun the program by hand with a configuration that was temporary.

The silence itself is deliberate, as the comment in the child says, and I want to keep it. Letting the child inherit the test's stdout and stderr would show the message, but it would also mix proxy chatter into every passing run. So the output has to be captured and used only in the two failure branches.

A pipe is the obvious way to capture it, but it fits badly here. The proxies live on after Launch returns. If the parent kept the read end without draining it, a talkative proxy would eventually block on a full pipe. If the parent closed the read end, the proxy's next write would raise SIGPIPE. A regular file has neither problem. I create it with mkstemp and unlink it at once, so it needs no cleanup and disappears when the last descriptor closes. It also does not depend on tempDir_, which a proxy without a configuration file probably never sets. The price is that a running proxy's output takes some space in /tmp until the proxy stops, which is acceptable for a test helper.

The file belongs in a small class in the anonymous namespace, ChildOutput, whose destructor closes the parent's descriptor. After the fork, Launch can leave through several returns as well as by falling out of the loop, and a destructor covers them all. If mkstemp fails, ChildOutput opens /dev/null instead. The child then stays quiet exactly as it does now, and the error simply has no quotation.

Reading needs some care. After fork, parent and child share one open file description, including its offset. In the deadline branch the child is still alive and may be writing, so seeking in the parent could make it overwrite its own output. I therefore take the size from fstat and read with pread, which leaves the offset alone. In the exit branch waitpid has already reaped the child, so everything it wrote is in the file.

The quotation is limited to the last 2000 bytes, because the fatal message usually comes last and an assertion message should stay readable. With 5000 bytes of output, reading starts at byte 3000, most likely in the middle of a line, so the text up to the first newline is dropped. Trailing white space is trimmed before that. This order matters: if the tail is one long line, its own final newline must not count as the end of a partial line and erase the whole text. Output that is empty or only white space adds nothing to the error.

Suppose stunnel4 is given port 40001, prints one line about its configuration and exits with 1. Today error_ is "stunnel4 exited before listening on port 40001". It will be "stunnel4 exited with status 1 before listening on port 40001; its output ends:" followed by that line on a new line. If microsocks dies silently of signal 11 on port 40002, the error becomes "microsocks was killed by signal 11 before listening on port 40002", with no quotation. A failed execv shows up as status 127, because that is what the child passes to _exit.

Reporting a status makes one existing case worse unless I handle it. If fork fails, pid_ is -1, and waitpid called with -1 returns -1 when there are no children. That equals pid_, so the exit branch is taken although nothing ever ran. With a status variable initialised to 0, the message would claim an exit with status 0. I check for a negative pid_ right after fork and report the failed fork instead.

The wording of the exit error changes, so it still has to be checked that no test compares that text in full; the assertions I know of only expect an empty error or print it. A successful start leaves error_ empty, as before. A test of this behaviour should pin down that a program which prints a line and exits with a known code yields both the code and the line, and that one which prints nothing yields no quotation.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,55 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What a child process prints, kept in a file without a name that goes with its last descriptor.
+// Not a pipe: the child outlives Launch(), and nobody would drain it.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    char path[] = "/tmp/ombrik-output-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ >= 0) {
+      ::unlink(path);
+    } else {
+      fd_ = ::open("/dev/null", O_WRONLY);
+    }
+  }
+  ~ChildOutput() { ::close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // For the child: sends its standard output and standard error to the file.
+  void Redirect() const {
+    ::dup2(fd_, 1);
+    ::dup2(fd_, 2);
+  }
+
+  // The last lines printed so far, worded to follow an error; empty when there are none.
+  std::string Quote() const {
+    constexpr off_t kMaxBytes = 2000;
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kMaxBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread, because the file offset is shared with a child that may still be writing.
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut in the middle of the output leaves a partial first line.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : "; its output ends:\n" + text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// `status` as waitpid gives it for a child that has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string FindProgram(const std::string& name) {
@@ -64,24 +115,29 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const ChildOutput output;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    error_ = program + " could not be started: fork failed";
+    return;
+  }
   if (pid_ == 0) {
-    // Quiet child: its chatter is not the test's output.
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    // Quiet child: its chatter is not the test's output. It is kept for the errors below.
+    output.Redirect();
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!CanConnect(port_)) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = program + " exited before listening on port " + std::to_string(port_);
+      error_ = program + " " + DescribeExit(status) + " before listening on port " +
+               std::to_string(port_) + output.Quote();
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = program + " did not listen on port " + std::to_string(port_);
+      error_ = program + " did not listen on port " + std::to_string(port_) + output.Quote();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
